AdjustColumnToTable should support a column whose groundwater table starts below its base. Today the distance below the base counts as soil: a falling table adds water to the lowest layer, and a rising one adds too much. Only movement inside the column should move water. A new table still below the base should move none and come back as h[n], so the water balance stays right.

AdjustColumnToTable sends a table below current to Lower and any other to Raise, and both take current as a height inside the column. A current below h[n] is plausible, because a start table may lie deeper than the soil, and such cells probably keep it until water arrives. The code has no case for this, so metres of depth outside the soil are multiplied by a layer's pore content.

Take three layers of 0.5 m with h = 100, 99.5, 99, 98.5, level 3, a saturated content of 0.4, a field capacity of 0.3 and theta[3] = 0.3. With current 97 and table 96, Lower clips table to 98.5 and computes o = (97 - 98.5) * 0.1 = -0.15 m. Subtracting o / 0.5 raises theta[3] to 0.6, above saturation, although the groundwater fell. With the new check the clipped table lies above current, so Lower sets level to 3 and returns 0, leaving theta[3] at 0.3. For a rise from 98.4 to 98.6, t is 0.2 m and Raise asks Fill for 0.02 m of water, which is 20 mm. Only the 0.1 m above the base lies in the soil, so the right amount is 10 mm, and starting the rise at h[n] gives exactly that.

I handle each direction in its own function. Clamping current to h[n] once, before the branch, looks shorter, but it breaks the choice of direction: with current 97 and table 98, the clamped current would turn a rise into a fall. The amount would come out as zero, yet only by accident of the clipping, and the code would read as if the groundwater had dropped. In Lower the comparison current < table is enough, because that function is entered only with table below current, so the order can reverse only through clipping to h[n].

Raise needs n to know the base, and it needs table by reference so that a rise ending at or below h[n] can hand back the clipped height. This is the one difference a caller notices besides the water amounts and, where the stored level named a higher layer, the level: such a table now returns as h[n], just as a falling one already does, and as the function's documented contract says. I also set l and level to n in this case, since a table entering from below reaches the lowest layer first, whatever layer the stored level names. The rest of Raise then applies unchanged, including a rise through several layers.

A current equal to h[n] is not caught by either check and is computed as before, as is any start inside the column. A test should pin down a fall from 97 to 96 and a rise from 97 to 98, both with zero water, unchanged theta, table 98.5 and level 3. It should also check the rise from 98.4 to 98.6, with 10 mm and theta[3] = 0.32, and a rise from below the base that ends in layer 2, which should match the same rise started at 98.5.

@@ -29,6 +29,12 @@
     table = h[n];
   }
   double o = 0;
+  if (current < table) {
+    // The table was below the column before it fell: the soil holds none of
+    // its water and gives nothing off.
+    level = n;
+    return o;
+  }
   if (m == l) {
     o = (current - table) * DrainableContent(soil, l);
     theta[l] -= o / Thickness(soil, l);
@@ -56,9 +62,20 @@
   return taken;
 }
 
-// A rising table: from current in layer l up to table.
-double Raise(const soilentry& soil, const double* h, double current, double table, double* theta, int l,
+// A rising table: from current in layer l up to table. One that starts below
+// the column enters it at its base h[n]; the way up to there fills no soil.
+double Raise(const soilentry& soil, const double* h, int n, double current, double& table, double* theta, int l,
              double& level) {
+  if (current < h[n]) {
+    l = n;
+    level = n;
+    if (table <= h[n]) {
+      // Still below the column: clipped as a falling table is.
+      table = h[n];
+      return 0;
+    }
+    current = h[n];
+  }
   const double t = table - current;
   if (l < 2 || table <= h[l - 1]) return kMmPerM * Fill(soil, l, t * (ThetaSat(soil, l) - theta[l]), theta);
   int w = l - 1;
@@ -84,7 +101,7 @@
   const int l = LevelLayer(level, n);
   if (table < current) return Lower(soil, h, n, current, table, theta, l, level);
   level = l;
-  return Raise(soil, h, current, table, theta, l, level);
+  return Raise(soil, h, n, current, table, theta, l, level);
 }
 
 }  // namespace unsatzon
